When the fuzz target finds a line whose text differs from Qt's decoding, in Windows-1252 or in UTF-8, it aborts without a word. Whoever gets the crashing input must rerun it in a debugger to learn which line differs and how. The target should report the line, where the difference starts and both texts in readable form before it aborts.

The two text checks in the final loop compare what the reader delivered with what Qt decoded: `pequeno.linhas[i].texto` against `linhas[i]`, and `utf8.linhas[i].texto` against `comoEsta[i].toStdString()`. Both go through `confere`, which receives only a `bool`. By the time it calls `std::abort()`, the index `i` and the two strings are out of its reach, so it cannot say anything about them. A stack trace probably identifies the failing check, but not which line of the input failed it or which byte is wrong.

I want a separate helper for these two checks that takes the strings themselves, rather than a message parameter on `confere`. A fixed message would only repeat what the source line already tells. Building a detailed message at the call would cost work for every line that passes, and a fuzz target runs this loop constantly. With the strings passed by reference, the passing path is still one comparison, and the report is built only on failure. The neighbouring check on `colunas` compares two numbers and has no text to show, so it stays with `confere`.

The texts cannot be printed raw. They come from arbitrary input, so they may hold control characters or a NUL, which would end a `%s` early, and the Windows-1252 form is not valid UTF-8 for a terminal. I therefore keep printable ASCII as it is and write each other byte as `\xNN`. The backslash is escaped too, so that a literal `\xC9` in the input cannot be mistaken for the byte 0xC9. Quotation marks around each text make trailing blanks visible, which matters because the records this reader serves have blank-padded fields.

Take an input whose first line is É, stored as the bytes C3 89. Qt's side, mapped to Windows-1252, is the single byte C9. If the reader wrongly delivered `E`, the present check would abort with no output from the target. With the helper, stderr says that the Windows-1252 text of line 1 differs at byte 0, with `"E"` for the reader and `"\xC9"` for Qt. If one text is a prefix of the other, for example `AB` against `ABC`, the search for the difference has to stop at the end of the shorter one. It then reports byte 2, which is where the missing character belongs.

The verdict must not move: the condition is the same equality, and a mismatch still ends in `std::abort()`, so the fuzzer still records a crash for the same inputs. The output goes to stderr, which is unbuffered, so the message is written before the abort. The line number counts from 1, as `errorLine` does in the reader's result, while the byte offset counts from 0 and the message says so. The only new header is `<cstdio>`. A test of the helper should pin down the escaping of NUL and backslash, and the prefix case.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
 {
     if (!condicao)
         std::abort();
+}
+
+// Bytes as a report can show them: printable ASCII as it is, any other byte (and '\') as \xNN.
+std::string legivel(const std::string &bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string saida;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            saida.push_back(c);
+        else
+            saida.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+    }
+    return saida;
+}
+
+// The text of line i (from 0) must be Qt's; otherwise both go to stderr before the abort.
+void confereTexto(const char *forma, std::size_t i, const std::string &lido, const std::string &doQt)
+{
+    if (lido == doQt)
+        return;
+    std::size_t pos = 0;
+    while (pos < lido.size() && pos < doQt.size() && lido[pos] == doQt[pos])
+        ++pos;
+    std::fprintf(stderr, "%s text of line %zu differs from Qt's at byte %zu (from 0)\n  reader: \"%s\"\n  Qt:     \"%s\"\n",
+                 forma, i + 1, pos, legivel(lido).c_str(), legivel(doQt).c_str());
+    std::abort();
 }
 
 // Qt's reading of the same bytes, split and mapped as the program's lines should be.
@@ -130,8 +159,8 @@
     confere(pequeno.linhas.size() == linhas.size());
     TLeitorRemessa leitor;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        confere(pequeno.linhas[i].texto == linhas[i]);
-        confere(utf8.linhas[i].texto == comoEsta[i].toStdString());
+        confereTexto("Windows-1252", i, pequeno.linhas[i].texto, linhas[i]);
+        confereTexto("UTF-8", i, utf8.linhas[i].texto, comoEsta[i].toStdString());
         confere(utf8.linhas[i].colunas == pequeno.linhas[i].colunas);
         TNodeEstudante registro;
         TLeitorRemessa::Monta_Registro(cortado.linhas[i].texto, cortado.linhas[i].colunas, registro);
